The tests around the input locks check one stream each. The stop that goes ahead while a push is held up downstream runs with raw video only, and the stop that gets the input lock before the next push runs with raw audio only. The lock test pushes hardware samples but no raw ones. A fault in the untested half of any pair would pass unnoticed. Both stop tests should run for raw video and for raw audio, and the lock test should show which input lock holds up each of the three sample types.

The recording object keeps two input locks, m_pVideoInputLock and m_pAudioInputLock, and a stop has to cope with a push that is inside either of them. Three tests look at this behaviour, and each looks at one side. I want the same checks applied to the other side, because the two streams have separate locks and separate settings, and one can break while the other works.

StopReturnsWhileAPushIsHeldUpDownstream clears bBuffering in m_VideoInputInfo, blocks the video sink and pushes one raw video frame. The stop then has to return although that push is stuck. Nothing in the test pushes audio, so an audio block stuck in its sink is a case it leaves alone. That case is not a copy of the first one: ReleasePushSource takes the video lock before the audio lock, so a stop held up by audio probably already owns the video lock while it waits.

StopWaitingForTheInputLockGetsItBeforeTheNextPush has the opposite bias. It clears bBuffering in m_AudioInputInfo, blocks the audio sink, and waits until m_pAudioInputLock reports a waiter. It then expects one sample in the audio sink and at least one push answered with E_POINTER. The header says that ProcessInput takes its lock with LockAfterWaiters for exactly this reason, and the rule is meant for both locks. If the video path took its lock in the ordinary way, this test would still pass.

HardwareStreamSharesTheAudioLock holds each lock in turn and pushes VLQ_REC_INPUTTYPE_HWSTREAM from a second thread. It establishes that the hardware stream waits for the audio lock and passes the video lock. The comments in the test describe the held locks as a video frame and an audio block being pushed, but no raw sample is pushed there. The assumption that raw video uses the video lock and raw audio the audio lock is therefore stated and not checked.

For the two stop tests I choose a value-parameterized fixture, RecGraphStreamTest, which derives from RecGraphTest and takes the input type as its parameter. It answers the few questions that differ between the streams: which sink, which lock, which bBuffering field, what a sample holds and how far apart the samples are. The test bodies then read the same for both streams, and the existing checks stay in place with only the stream replaced.

A loop over the two types inside each test would be shorter, but it fits these tests badly. Both start threads and block a sink, so a failure in the first pass could leave a state that spoils the second. The loop would also depend on each StartRecord producing fresh sinks, since one check counts the samples of a whole run. With a parameterized test every stream gets its own SetUp and TearDown, and a failure carries RawVideo or RawAudio in its name.

Copying each test with the stream swapped is the other obvious way. I reject it because the sequence of blocking the sink, waiting for the held sample, starting the stop and releasing the sink is delicate. Two copies would have to be kept in step by hand, and the present one-sidedness shows how easily one half is left out.

In the held-up test the audio run does the following. The audio sink blocks, one block is pushed with time 0, and the stop starts with m_dwStreamEndTimeoutMs at 100. The checks are those the video run already has: the stop returns within the 60000 ms allowance, hr is S_OK, and the push itself answers 0. If the stop does not return, the sink that is released to get out of the failed run must be the blocked one, so that line has to follow the parameter too.

In the other stop test, take the raw video run and suppose the video path ignored waiting threads. Today the test pushes only audio, so it sees one sample in the audio sink and passes. With the parameter set to raw video, the pushing thread could take the video lock again as soon as the first frame is let go. The video sink would then hold 2 or more samples where 1 is expected. With the lock given to the waiting stop, the count stays at 1 and a later push gets E_POINTER.

The lock test does not suit the same parameter, because its subject is a relation between three sample types and two locks. A small table says this directly: raw video waits for the video lock only, and raw audio and the hardware stream wait for the audio lock only. I rename the test to EachInputTypeWaitsForOneLockOnly, since the old name would describe one row of three.

The present helper in that test returns a running thread together with a flag, and the caller unlocks and joins afterwards. That needs a shared flag on the heap and four statements for each combination. With six combinations it is simpler to let one helper take the lock, push from another thread, note whether the push came back, then unlock and join. The thread never outlives the helper, so an ordinary local atomic is enough.

The timing also deserves care. Today the test sleeps 50 ms and then reads the flag, so a push that nobody holds up must finish within 50 ms, however busy the machine is. Polling with WaitUntil for up to 200 ms gives such a push more room and still returns as soon as it finishes. The full 200 ms is spent only on the three combinations where the push is expected to wait. Those cannot fail from slowness, because a slow push looks the same as a waiting one.

The number of pushes changes with the table. Now the spy counts one initial push and two more, which gives 3. With three types under two locks there are six more pushes after the initial one, so the expected count becomes 7. Keeping this check matters: it shows that each held-up push does reach the push source once the lock is released. The raw video push carries a whole frame, so that it would also satisfy a size check, should ProcessInput make one.

What the tests must pin down is behaviour the recording object is already meant to have, so the library itself stays untouched. The two names of the stop tests are kept, but they move to the parameterized suite, so their full names in a test filter differ. I still have to check whether any build script selects them by the old full name. The existing assertions all remain, apart from the push count, which becomes stricter along with the extra cases.

@@ -54,6 +54,27 @@
 
   std::unique_ptr<CEncoderGraph> graph_;
 };
+
+// Tests that run once for raw video and once for raw audio, with the lock,
+// the sink and the settings of the stream under test.
+class RecGraphStreamTest : public RecGraphTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool IsVideo() const { return GetParam() == VLQ_REC_INPUTTYPE_RAWVIDEO; }
+  auto& Sink() const { return IsVideo() ? g_harness.video : g_harness.audio; }
+  auto* InputLock() const { return IsVideo() ? graph_->m_pVideoInputLock : graph_->m_pAudioInputLock; }
+  void DeliverInCallersThread() {
+    (IsVideo() ? graph_->m_VideoInputInfo : graph_->m_AudioInputInfo).bBuffering = 0;
+  }
+  // One video frame or one audio block, and the time from one to the next.
+  std::vector<BYTE> Sample() const { return std::vector<BYTE>(IsVideo() ? kFrameBytes : kAudioBlockBytes, 0x40); }
+  LONGLONG SampleDuration() const { return IsVideo() ? 400000 : 200000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(RawStreams, RecGraphStreamTest,
+                         ::testing::Values(DWORD(VLQ_REC_INPUTTYPE_RAWVIDEO), DWORD(VLQ_REC_INPUTTYPE_RAWAUDIO)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == VLQ_REC_INPUTTYPE_RAWVIDEO ? "RawVideo" : "RawAudio");
+                         });
 
 // Each container's graph state, pause and resume through its multiplexer.
 TEST_F(RecGraphTest, StateWordFollowsStartPauseResumeStop) {
@@ -204,26 +225,26 @@
 // A push held up downstream (a multiplexer waiting for a stream that
 // stopped) keeps the stop waiting only for its bound: then the graph stops
 // under the streams, which lets the push return, and the stop completes.
-TEST_F(RecGraphTest, StopReturnsWhileAPushIsHeldUpDownstream) {
+TEST_P(RecGraphStreamTest, StopReturnsWhileAPushIsHeldUpDownstream) {
   graph_->m_dwOutputType = VLQ_REC_OUTPUTTYPE_MP4;
-  graph_->m_VideoInputInfo.bBuffering = 0;  // delivered in the caller's thread
+  DeliverInCallersThread();
   graph_->m_dwStreamEndTimeoutMs = 100;
   ASSERT_EQ(graph_->StartRecord(), VLQ_REC_EC_SUCCESS);
-  g_harness.video->SetBlockReceive(true);
+  Sink()->SetBlockReceive(true);
   std::atomic<bool> pushed{false}, stopped{false};
   std::thread pusher([&] {
-    std::vector<BYTE> frame(kFrameBytes, 0x40);
-    EXPECT_EQ(Push(VLQ_REC_INPUTTYPE_RAWVIDEO, frame, 0), 0);
+    std::vector<BYTE> sample = Sample();
+    EXPECT_EQ(Push(GetParam(), sample, 0), 0);
     pushed = true;
   });
-  ASSERT_TRUE(g_harness.video->WaitForSamples(1, 5000));  // the frame is held in the sink
+  ASSERT_TRUE(Sink()->WaitForSamples(1, 5000));  // the sample is held in the sink
   HRESULT hr = E_FAIL;
   std::thread stopper([&] {
     hr = graph_->StopRecord();
     stopped = true;
   });
   const bool returned = velk::dstest::WaitUntil([&] { return stopped.load(); }, 60000);
-  if (!returned) g_harness.video->SetBlockReceive(false);  // the way out of a failed run
+  if (!returned) Sink()->SetBlockReceive(false);  // the way out of a failed run
   stopper.join();
   pusher.join();
   EXPECT_TRUE(returned);
@@ -233,34 +254,34 @@
   EXPECT_EQ(FiltersInGraph(), 0);
 }
 
-// A thread pushing one audio block after another takes the input lock
+// A thread pushing one sample after another takes its stream's input lock
 // again as soon as it lets it go; a stop waiting for that lock gets it
-// first, so the next block finds the push source released.
-TEST_F(RecGraphTest, StopWaitingForTheInputLockGetsItBeforeTheNextPush) {
+// first, so the next sample finds the push source released.
+TEST_P(RecGraphStreamTest, StopWaitingForTheInputLockGetsItBeforeTheNextPush) {
   graph_->m_dwOutputType = VLQ_REC_OUTPUTTYPE_MP4;
-  graph_->m_AudioInputInfo.bBuffering = 0;  // delivered in the caller's thread
+  DeliverInCallersThread();
   ASSERT_EQ(graph_->StartRecord(), VLQ_REC_EC_SUCCESS);
-  g_harness.audio->SetBlockReceive(true);
+  Sink()->SetBlockReceive(true);
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
   std::thread pusher([&] {
-    std::vector<BYTE> block(kAudioBlockBytes, 0x20);
-    for (LONGLONG t = 0; !done; t += 200000)
-      if (Push(VLQ_REC_INPUTTYPE_RAWAUDIO, block, t) == E_POINTER) refused++;
+    std::vector<BYTE> sample = Sample();
+    for (LONGLONG t = 0; !done; t += SampleDuration())
+      if (Push(GetParam(), sample, t) == E_POINTER) refused++;
   });
-  const bool held = g_harness.audio->WaitForSamples(1, 5000);  // the first block waits in the sink
+  const bool held = Sink()->WaitForSamples(1, 5000);  // the first sample waits in the sink
   HRESULT hr = E_FAIL;
   std::thread stopper([&] { hr = graph_->StopRecord(); });
   const bool waiting =
-      held && velk::dstest::WaitUntil([&] { return graph_->m_pAudioInputLock->Waiters() > 0; }, 60000);
-  g_harness.audio->SetBlockReceive(false);
+      held && velk::dstest::WaitUntil([&] { return InputLock()->Waiters() > 0; }, 60000);
+  Sink()->SetBlockReceive(false);
   stopper.join();
   done = true;
   pusher.join();
   EXPECT_TRUE(held);
-  EXPECT_TRUE(waiting) << "the stop never waited for the block's lock";
+  EXPECT_TRUE(waiting) << "the stop never waited for the sample's lock";
   EXPECT_EQ(hr, S_OK);
-  EXPECT_EQ(g_harness.audio->SampleCount(), 1) << "blocks pushed ahead of the waiting stop";
+  EXPECT_EQ(Sink()->SampleCount(), 1) << "samples pushed ahead of the waiting stop";
   EXPECT_GT(refused.load(), 0);
 }
 
@@ -423,9 +444,10 @@
   std::set<uint32_t> versions;
 };
 
+// Raw video and raw audio have a lock each, so neither waits for the other.
 // The hardware stream shares the audio lock: it waits while audio is being
 // pushed, not while a video frame is.
-TEST_F(RecGraphTest, HardwareStreamSharesTheAudioLock) {
+TEST_F(RecGraphTest, EachInputTypeWaitsForOneLockOnly) {
   PushSpy spy;
   graph_->m_spPushSrc = &spy;
   graph_->m_dwInputType = 7;
@@ -435,28 +457,32 @@
   EXPECT_EQ(spy.pushes, 1);
   EXPECT_EQ(spy.versions, (std::set<uint32_t>{1}));  // the caller wrote 77
 
-  auto pushOnThread = [&](DWORD type) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([this, type, &data, finished] {
-      Push(type, data, 0);
-      *finished = true;
+  // True when a push on another thread does not return while `lock` is held.
+  auto waitsFor = [&](auto* lock, DWORD type) {
+    std::vector<BYTE> sample(type == VLQ_REC_INPUTTYPE_RAWVIDEO ? kFrameBytes : 188);
+    std::atomic<bool> finished{false};
+    lock->lock();
+    std::thread pusher([&] {
+      Push(type, sample, 0);
+      finished = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    bool early = *finished;
-    return std::make_pair(std::move(t), early);
+    const bool early = velk::dstest::WaitUntil([&] { return finished.load(); }, 200);
+    lock->unlock();
+    pusher.join();
+    return !early;
   };
-  graph_->m_pVideoInputLock->lock();  // a video frame being pushed
-  auto [t1, hwWhileVideo] = pushOnThread(VLQ_REC_INPUTTYPE_HWSTREAM);
-  graph_->m_pVideoInputLock->unlock();
-  t1.join();
-  EXPECT_TRUE(hwWhileVideo);
-
-  graph_->m_pAudioInputLock->lock();  // an audio block being pushed
-  auto [t2, hwWhileAudio] = pushOnThread(VLQ_REC_INPUTTYPE_HWSTREAM);
-  graph_->m_pAudioInputLock->unlock();
-  t2.join();
-  EXPECT_FALSE(hwWhileAudio);
-  EXPECT_EQ(spy.pushes, 3);
+  struct LockCase {
+    DWORD type;
+    bool waitsForVideo, waitsForAudio;
+  };
+  for (const LockCase& c : {LockCase{VLQ_REC_INPUTTYPE_RAWVIDEO, true, false},
+                            LockCase{VLQ_REC_INPUTTYPE_RAWAUDIO, false, true},
+                            LockCase{VLQ_REC_INPUTTYPE_HWSTREAM, false, true}}) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(waitsFor(graph_->m_pVideoInputLock, c.type), c.waitsForVideo);
+    EXPECT_EQ(waitsFor(graph_->m_pAudioInputLock, c.type), c.waitsForAudio);
+  }
+  EXPECT_EQ(spy.pushes, 7);  // the held-up pushes arrive too
 
   graph_->m_dwGraphState = 0;
   graph_->m_spPushSrc = nullptr;
